Exporting a journal run to any name other than ".csv" can silently change texts: characters outside Latin-1 turn into "?", and texts longer than the table's width are cut. The result still reads as a plain success. After a successful export of this kind, the message should also say how many readings were changed this way, so that nobody trusts an altered file. The written file and the success flag stay as they are.

For any name but ".csv", ExportRun rebuilds the rows in a LogStore and saves that table. Each text from readRun goes through Utf8ToLatin1, which turns any code point above U+00FF into "?". LogStore then cuts each text to its first LogTextWidth characters, which is 20. Neither step reports anything back, and result.message is simply saved.message, so a run whose texts were altered on the way gives the same message as one that was copied exactly. Such texts should be rare, because the journal normally receives them from the table itself, but a journal edited by hand can contain them.

The place to detect this is the readRun callback, because it is the last point where the UTF-8 text and its Latin-1 form exist side by side. Once append has run, the table holds only the shortened or substituted text. Searching the converted text for "?" would be wrong, since a question mark may be in the journal legitimately. Instead I convert the Latin-1 text back with Latin1ToUtf8 and compare it with the source. The conversion is exact for every Latin-1 character, so a difference means something was lost. The width check uses the size of the Latin-1 string, because there one byte is one character, whereas the UTF-8 size would wrongly flag a 20-character text containing "°".

Take a run of three readings where one function text is "Ω-test". At present the table receives "?-test" and the message is only the one from SaveTableToFile. With the change the table still receives "?-test", but a second line begins "1 of 3 readings were changed to fit the table". Similarly, a value text of 24 ASCII characters is still stored as its first 20, and its reading is now counted. A function text of "A?B" converts back to itself and is not counted.

I count readings rather than texts, so a row with both a substituted unit and an overlong value counts once, and the figure compares directly with the total. I leave result.ok as saved.ok, because the file really was written and a caller that tests the flag should not start treating this as a failure. The extra line appears only after a successful save; when the save fails, there is no new file for it to describe. The cost is a second short conversion for each text, which should be small next to the database read and the file write.

A test should pin down that an ordinary run keeps exactly the message of the save, and that one row with two altered texts gives a count of one. It should also cover a text of exactly 20 characters, including a non-ASCII Latin-1 one, which must not be counted, and one of 21, which must be. The description of the result's message at the top of the file also needs a sentence about the new count.

@@ -3,7 +3,8 @@
  * name streams each row from readRun straight into a ReadingsCsvWriter on a QSaveFile. Any other
  * name first rebuilds the rows in a LogStore, then hands that table to SaveTableToFile. Either way
  * a JournalExportResult comes back, whose message gives the row count or says whether reading or
- * writing failed.
+ * writing failed. After a save through the table it also says how many rows had texts that the
+ * table could not hold unchanged.
  */
 #include "app/journal/JournalExport.h"
 
@@ -67,12 +68,23 @@
         return ExportCsv(db, runId, name);
     // The rows as the table held them, then the window's own save.
     LogStore table;
+    std::int64_t alteredRows = 0;
     const bool read = db.readRun(runId, [&](const JournalRecord& r) {
+        bool altered = false;
         // readRun hands UTF-8 texts, while the table takes Latin-1 bytes, so each text is
-        // converted back before the append.
-        const std::string time = Utf8ToLatin1(r.time), function = Utf8ToLatin1(r.function),
-                          value = Utf8ToLatin1(r.value), unit = Utf8ToLatin1(r.unit),
-                          value2 = Utf8ToLatin1(r.value2), unit2 = Utf8ToLatin1(r.unit2);
+        // converted back before the append. A text is altered when the table will cut it, or
+        // when it does not survive the way there and back (a character became "?").
+        const auto tableText = [&altered](const std::string& utf8) {
+            std::string latin1 = Utf8ToLatin1(utf8);
+            if (latin1.size() > LogTextWidth || Latin1ToUtf8(latin1) != utf8)
+                altered = true;
+            return latin1;
+        };
+        const std::string time = tableText(r.time), function = tableText(r.function),
+                          value = tableText(r.value), unit = tableText(r.unit),
+                          value2 = tableText(r.value2), unit2 = tableText(r.unit2);
+        if (altered)
+            ++alteredRows;
         table.append(LogRowInput{r.no, time, function, value, unit, value2, unit2});
     });
     JournalExportResult result;
@@ -85,6 +97,12 @@
     result.finalName = saved.finalName;
     result.message = saved.message;
     result.rows = std::int64_t(table.size());
+    // The file was written all the same, so ok stays true and only the message tells of it.
+    if (saved.ok && alteredRows > 0)
+        result.message += QStringLiteral("\n%1 of %2 readings were changed to fit the table: characters it "
+                                         "cannot hold became \"?\", and long texts were cut.")
+                              .arg(alteredRows)
+                              .arg(result.rows);
     return result;
 }
 
